The tests for the workspace's shared helpers leave parts of their contract unchecked. Nothing tests `phone_filename`, and the `now_unix` test would accept a clock counting in milliseconds. Several safety and journal error kinds never reach `map_exec_error`, nor do I/O errors carrying no errno, apart from not found. A browser failure is checked only by its text, not by the `WorkspaceError` it becomes. Most workspace texts, including `invalid_name` and `already_exists`, have no check of their own. Please cover these cases so that a regression shows up here rather than on a phone or in the desktop interface. Keep every existing check, and leave the program unchanged.

I start from what the present checks would let through. The helpers here are small, but their results go straight to a person: a file name on a phone, a failure sentence, a code the interface words for itself. A regression in one of them breaks no build, so these tests are the place to catch it. The work is to go through what the headers promise and add the promises that no check holds yet.

The clearest hole is the clock. The present test asserts `EXPECT_GT(now, 1'700'000'000u)` and nothing else, and its comment explains that a lower bound keeps the test valid as time passes. If `now_unix` returned milliseconds, a value such as 1'800'000'000'000 would pass, because it is far above the bound. Yet the function promises whole seconds, and a factor of a thousand is the most likely mistake in such a helper.

An upper bound written as a literal would indeed expire one day, so I take it from `std::chrono::system_clock` instead. I read that clock before and after the call and require the result to lie between the two readings. With the clock at 1'800'000'000 seconds, a correct result passes, while 1'800'000'000'000 fails `EXPECT_LE(now, after + 1)`. The old lower bound stays, because it still rules out the 0 of a clock before 1970.

Both comparisons allow one second of slack. `now_unix` may read the time through a coarser call than `system_clock` does, and such a call can lag slightly just after a second begins. Without the slack, the test could fail on a correct result at that moment. One second is far too little to hide a wrong unit, so the check loses nothing that matters.

Next come the file names. `phone_filename` is declared as `plain_filename` with the characters a phone may not hold replaced by U+FFFD: those below U+0020, U+007F to U+009F, the slash and the backslash. I give it its own table beside the clock test, in the same shape as the plain one. Two rows repeat the plain behaviour, so that "trips/2024/beach.jpg" still gives "beach.jpg" and "trips/.." still gives "photo".

The other rows sit at the edges of those ranges, where an off-by-one would hide. U+001F, U+007F, U+0080 and U+009F must each become one U+FFFD, while the space, the tilde and U+00A0 must survive in a single name. U+0080 and U+009F take two bytes in UTF-8, so an implementation that replaced byte by byte would give two replacement characters and fail. The invalid byte 0xFF must also give exactly one.

The plain table gains two rows that mark the other side of that border. A valid "é" must pass through `plain_filename` unchanged, because only invalid UTF-8 is replaced there. The name "a\x1F\\.jpg" must keep both its control character and its backslash in the plain form. Without that row, someone could move the phone's replacement into the shared helper and every plain case would still pass.

For executor errors, the table covers the I/O branch with errno values and a custom NotFound. I add an `IoError` of kind InvalidInput and a `SafetyError` built directly from `Kind::Io`, which by its declaration carries an error of kind Other. Neither is a missing file or a refused access, so both belong with EIO: "unavailable", retryable, "The photo could not be read. Nothing was changed." The comment above the table speaks only of EIO there, so its wording has to widen too.

Some kinds of `SafetyError` and `JournalError` appear in no row: InvalidRelativePath, NotADirectory, InvalidInput, UnknownOperation, ApprovalMismatch and UnsupportedSchema. They probably share the answers of their neighbours, but which row takes each one still has to be checked against the mapping itself. I do not want to write a guess into a table that claims to be the specification.

So I check those six kinds against what `FailureCode` promises for any error: a code out of its eight documented ones and a sentence for users. The message must be non-empty and must not contain the error's own `text()`, since that text is meant for the journal. For UnknownOperation, an answer with an empty code, or one that repeats "operation journal error: UnknownOperation", now fails, whereas today nothing asks. If the exact rows are confirmed later, these kinds can move into the table.

The browser texts have a subtler gap. The present loop compares `error_text(from_browse_error(kind))` with the browser's message, and its comment says that a wrong mapping shows up as a wrong text. That holds only while no other `WorkspaceError` has the same text. I pair each `BrowseError` with the `WorkspaceError` expected for it, taken from the browser's order in the enumeration, and check the kind as well as the text.

I keep the text comparison as it stands, applied to the result of `from_browse_error`, so nothing the loop checks today is lost. The comment changes, because a wrong text is no longer the only sign of a wrong mapping. Each expectation also prints the browser's message, since an enumerator alone would be printed as a bare value and would say little about which pair failed.

Last, the workspace texts come in two forms: sentences and the three codes "unknown_folder", "invalid_name" and "already_exists", which the interface turns into its own wording. Only the first code is checked today. I pin the other two, then walk the enumeration from 0 to `TrashUnopenable` and require each text to be either one of those codes or something with a space in it. An empty text is neither, so it fails too.

That walk relies on `Unavailable` being the first enumerator and `TrashUnopenable` the last, which the declaration shows. A kind inserted between them is covered without further work, while one appended after the last needs the limit moved, and the comment says so. I prefer this to copying every sentence into the test, which would only repeat the production table and make each rewording a change in two places.

@@ -1,9 +1,14 @@
-// The shared helpers: every row of the executor-error table, display file
-// names, the browser-to-service error rule and the workspace's fixed texts.
+// The shared helpers: every row of the executor-error table, display and phone
+// file names, the wall clock, the browser-to-service error rule and the
+// workspace's fixed texts.
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sorvane/workspace/bridge.h"
@@ -33,8 +38,9 @@
   // JournalError too, but has its own code and text.
   const std::string not_recorded = "The desktop could not record this change. Nothing was changed.";
   // The kind of error decides the answer, not how it was made: ENOENT and a custom NotFound both
-  // give "missing", EACCES and EPERM both give "permission_denied", and EIO, being neither, gives
-  // "unavailable". Details such as "EXDEV" or "operation intent" are dropped from the message.
+  // give "missing", EACCES and EPERM both give "permission_denied", and what is neither, with an
+  // errno (EIO) or without one, gives "unavailable". Details such as "EXDEV" or "operation intent"
+  // are dropped from the message.
   // Only ExecError::invalid passes its reason through unchanged, even when it is empty.
   const std::vector<ExecCase> cases = {
       {"missing file", SafetyError::io(IoError::os(ENOENT)), {"missing", false, "The photo is no longer there."}},
@@ -45,6 +51,10 @@
       {"operation not permitted", SafetyError::io(IoError::os(EPERM)),
        {"permission_denied", true, "The desktop is not allowed to change this photo."}},
       {"other i/o", SafetyError::io(IoError::os(EIO)),
+       {"unavailable", true, "The photo could not be read. Nothing was changed."}},
+      {"refused input", SafetyError::io(IoError::custom(IoError::Kind::InvalidInput, "path holds a NUL byte")),
+       {"unavailable", true, "The photo could not be read. Nothing was changed."}},
+      {"i/o without a cause", SafetyError(SafetyError::Kind::Io),
        {"unavailable", true, "The photo could not be read. Nothing was changed."}},
       {"changed", SafetyError(SafetyError::Kind::ChangedSinceReview),
        {"modified", false, "The photo changed after it was reviewed."}},
@@ -81,6 +91,27 @@
   }
 }
 
+// The kinds no row above names. Which row answers them is not pinned, only what FailureCode
+// promises for any error: a documented code and a sentence that does not repeat the error's text.
+TEST(MapExecError, KindsWithoutARowGetADocumentedAnswer) {
+  const std::set<std::string> codes = {"missing",     "modified",    "collision", "permission_denied",
+                                       "unsupported", "unavailable", "unknown",   "idempotency_conflict"};
+  const ExecError errors[] = {
+      SafetyError(SafetyError::Kind::InvalidRelativePath),
+      SafetyError(SafetyError::Kind::NotADirectory),
+      JournalError(JournalError::Kind::InvalidInput),
+      JournalError(JournalError::Kind::UnknownOperation),
+      JournalError(JournalError::Kind::ApprovalMismatch),
+      JournalError(JournalError::Kind::UnsupportedSchema),
+  };
+  for (const ExecError& error : errors) {
+    const bridge::FailureCode answer = bridge::map_exec_error(error);
+    EXPECT_TRUE(codes.contains(answer.code)) << error.text() << " gave " << answer.code;
+    EXPECT_FALSE(answer.message.empty()) << error.text();
+    EXPECT_EQ(answer.message.find(error.text()), std::string::npos) << error.text();
+  }
+}
+
 // The trailing slash of "trips/beach.jpg/" is ignored, but "trips/.." does not fall back to
 // "trips": a path that ends in no ordinary name gives "photo". The byte 0xFF cannot occur in
 // UTF-8, so it is replaced by the three bytes of U+FFFD and the rest of the name is kept.
@@ -92,6 +123,8 @@
       {"IMG_0001.jpg", "IMG_0001.jpg"},
       {"trips/2024/beach.jpg", "beach.jpg"},
       {"trips/beach.jpg/", "beach.jpg"},
+      {"trips/caf\xC3\xA9.jpg", "caf\xC3\xA9.jpg"},
+      {"a\x1F\\.jpg", "a\x1F\\.jpg"},  // only phone_filename replaces these two
       {"trips/..", "photo"},
       {"..", "photo"},
       {"", "photo"},
@@ -101,10 +134,38 @@
   for (const auto& c : cases) EXPECT_EQ(bridge::plain_filename(c.relative), c.expected) << c.relative;
 }
 
+// Each refused character becomes one U+FFFD, however many bytes it takes. The rows sit at the
+// edges of the refused ranges: the space, "~" and U+00A0 are just outside them and are kept.
+TEST(PhoneFilename, ReplacesWhatAPhoneMayNotHold) {
+  const struct {
+    std::string relative;
+    std::string expected;
+  } cases[] = {
+      {"trips/2024/beach.jpg", "beach.jpg"},
+      {"trips/..", "photo"},
+      {"a\x1F.jpg", "a\xEF\xBF\xBD.jpg"},
+      {"a\x7F.jpg", "a\xEF\xBF\xBD.jpg"},
+      {"a\xC2\x80.jpg", "a\xEF\xBF\xBD.jpg"},
+      {"a\xC2\x9F.jpg", "a\xEF\xBF\xBD.jpg"},
+      {"a\\.jpg", "a\xEF\xBF\xBD.jpg"},
+      {"a\xff.jpg", "a\xEF\xBF\xBD.jpg"},
+      {"a ~\xC2\xA0.jpg", "a ~\xC2\xA0.jpg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bridge::phone_filename(c.relative), c.expected);
+}
+
 TEST(NowUnix, ReadsTheWallClock) {
+  const auto clock_seconds = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  };
+  const std::uint64_t before = clock_seconds();
   const std::uint64_t now = bridge::now_unix();
-  // Only a lower bound, so the test stays valid as time passes.
+  const std::uint64_t after = clock_seconds();
   EXPECT_GT(now, 1'700'000'000u);  // after 2023: not the 0 of a clock before 1970
+  // Whole seconds, not milliseconds. One second of slack, as now_unix may read a coarser clock.
+  EXPECT_GE(now + 1, before);
+  EXPECT_LE(now, after + 1);
 }
 
 TEST(ServiceError, BrowserFailuresMapByOneRule) {
@@ -120,13 +181,25 @@
   }
 }
 
-// Sends each kind through from_browse_error and then error_text, so a kind mapped to the wrong
-// WorkspaceError shows up as a wrong text.
+// Checks the WorkspaceError each kind becomes as well as its text, so a wrong mapping fails even
+// if two kinds of WorkspaceError ever share a text.
 TEST(WorkspaceError, BrowserKindsKeepTheBrowserTexts) {
   using browser::BrowseError;
-  for (BrowseError kind : {BrowseError::FolderUnavailable, BrowseError::TooLarge, BrowseError::TooManyFolders,
-                           BrowseError::Unsupported, BrowseError::Unreadable, BrowseError::NoVideoFrame}) {
-    EXPECT_EQ(error_text(from_browse_error(kind)), browser::browse_error_message(kind));
+  const struct {
+    BrowseError kind;
+    WorkspaceError expected;
+  } cases[] = {
+      {BrowseError::FolderUnavailable, WorkspaceError::FolderAccessUnavailable},
+      {BrowseError::TooLarge, WorkspaceError::PreviewTooLarge},
+      {BrowseError::TooManyFolders, WorkspaceError::TooManyFolders},
+      {BrowseError::Unsupported, WorkspaceError::PreviewUnsupported},
+      {BrowseError::Unreadable, WorkspaceError::ItemUnreadable},
+      {BrowseError::NoVideoFrame, WorkspaceError::NoVideoFrame},
+  };
+  for (const auto& c : cases) {
+    const std::string_view message = browser::browse_error_message(c.kind);
+    EXPECT_EQ(from_browse_error(c.kind), c.expected) << message;
+    EXPECT_EQ(error_text(from_browse_error(c.kind)), message) << message;
   }
   // These two are compared with literals, having no browser text to match. UnknownFolder answers
   // with a bare token, not a sentence.
@@ -134,5 +207,20 @@
   EXPECT_EQ(error_text(WorkspaceError::UnknownFolder), "unknown_folder");
 }
 
+// The interface words the three codes itself and shows every other text as it is, so a text is
+// either one of the codes or a sentence, which has a space in it. An empty text is neither.
+TEST(WorkspaceError, EveryTextIsACodeOrASentence) {
+  EXPECT_EQ(error_text(WorkspaceError::InvalidName), "invalid_name");
+  EXPECT_EQ(error_text(WorkspaceError::AlreadyExists), "already_exists");
+  const std::set<std::string_view> codes = {"unknown_folder", "invalid_name", "already_exists"};
+  // From the first kind to the last; a kind added after TrashUnopenable needs a new limit here.
+  const auto last = static_cast<unsigned>(WorkspaceError::TrashUnopenable);
+  for (unsigned value = 0; value <= last; ++value) {
+    const std::string_view text = error_text(static_cast<WorkspaceError>(value));
+    const bool sentence = text.find(' ') != std::string_view::npos;
+    EXPECT_NE(codes.contains(text), sentence) << value << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::workspace
